The button tests say that the keys press the buttons, but they only type Alt+N in the main window and Alt+R in the prediction window. A letter marked in a caption could lead to another button, or to none, and neither key press would notice. Please have the tests try the key of each button in both windows, including a key set on a button without a caption letter, and check that it reaches that button exactly when the button can be pressed. Cover the main window with prediction and scheduling switched on and off too. No dialog may open meanwhile.

The comment at the top of this test promises two things: each button has its own letter, and the keys press the buttons. The second promise rests on two key presses. In the main window the test types Alt+N on the Exit button and waits for the page number to change. In the prediction window it types Alt+R on the coupon list and waits for the window to close.

Those two checks are good, because they see the real effect of a key. They say nothing about the other letters, though. A caption can carry a mark while its key does not work: `QAbstractButton` takes its shortcut from the caption when the text is set, and a later `setShortcut` replaces it. The caption still looks right then, and the user's Alt+letter does nothing.

Pressing every key for real is not practical. Exit ends the program, Delete would probably ask a question, and most of the command buttons open modal dialogs that each need an answer. Such a test would spend most of its code on closing windows, and it would fail for reasons that have nothing to do with mnemonics. I want to know where the key arrives, without the consequences.

Qt offers a clean point for that. When a key matches a shortcut, Qt sends a `QShortcutEvent` to the widget that owns it, and the button starts its click only when it handles that event. An event filter on the button sees the event first and can swallow it. `ShortcutCatcher` therefore watches the buttons of a window, remembers which one was addressed, and returns true so that the button never acts. Every other event passes through to the normal handling.

Comparing `button->shortcut()` with the caption's mnemonic would be shorter, but it only compares two properties. It would miss a key claimed by something other than a button, such as an action or a label with a buddy. Typing the key goes through Qt's own lookup, which is also what the user's keyboard goes through.

Ambiguity needs care here. When two enabled widgets claim the same key, Qt still delivers a shortcut event, but marks it as ambiguous, and a button then merely takes the focus. So the catcher swallows an ambiguous event and does not count it. The result stays null, and the comparison with the expected button fails as it should.

The second question is what to expect of a button that is hidden or disabled. Qt does not deliver shortcuts to such a widget, so the right expectation is null. I prefer this to skipping those buttons, because skipping would leave their keys untried, while a null expectation also shows that the key does not stray to another button. `expectKeysReachTheirButtons` reads `isVisible()` and `isEnabled()` for each button just before it types the key.

For the key itself I take the mnemonic of the caption, and fall back to `shortcut()` when the caption has none. The order matters. If a caption says Alt+S but the button was given another shortcut, the test must type what the user reads, which is Alt+S. The fallback serves a button without a marked letter, which is probably the case of the logo. A button with neither has no key to try and is passed over.

Two examples show the difference. Suppose Help is marked as "&Help" but has been given F1 as its shortcut afterwards. At present Alt+N still turns the page and Alt+R still leaves, so both key presses succeed. With the new check Alt+H is typed, nothing is caught, and null is compared with the Help button, which fails and names the control and the key. Suppose instead that Help is sound but disabled: Alt+H again yields null, null is expected, and the check passes.

The window must be active, since Qt matches these shortcuts only within the active window. Both tests already activate their window and wait for it, so the new call belongs right after that wait. I type on the Exit button and on the Return button, not on the coupon list, because a key that no shortcut takes goes on to the focused widget, and a list may have its own use for a letter. The existing Alt+N and Alt+R checks set their own focus afterwards and keep testing the real effect. By then the catcher has gone out of scope, and Qt drops the filter of a destroyed object, so those presses work normally.

The main window also deserves a look under other options. `setOptions` from the fixture stores the options word and refreshes the window, and the Schedule and Predict buttons probably become unavailable when their options are off. I cannot assume whether they are then hidden or disabled, and the new check does not need to know. A separate test goes through no option, each of the two alone, and both together, with a trace naming the options word. Ending with both on also checks that the keys return once the features do.

For typing I use `QTest::keySequence`, which accepts a `QKeySequence` directly, so I need not take the key and its modifiers apart. The only new header is `QShortcutEvent`. The filter class has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The limit of the whole approach is that it proves where a key arrives and not what the button then does. The Alt+N and Alt+R checks cover that for one button in each window, and the comment at the top should describe both kinds of check.

@@ -1,5 +1,7 @@
 // Alt+letter on the main window's and the prediction window's buttons: each button has its own
-// letter, marked in its caption, and the captions read as before; the keys press the buttons.
+// letter, marked in its caption, and the captions read as before; the keys press the buttons. Every
+// key is tried for the button it reaches, with the button kept from acting; Alt+N and Alt+R are
+// also followed to what they do.
 
 #include "FixtureLeague.h"
 #include "MainDlgFixture.h"
@@ -10,6 +12,7 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 #include <map>
 #include <set>
@@ -52,6 +55,52 @@
         const auto at = taken.find(key);
         EXPECT_TRUE(at != taken.end() && controlOf(window, at->second) == button)
             << button->text().toStdString() << " takes " << key.toString().toStdString();
+    }
+}
+
+// Takes the shortcut events of the buttons it watches before the buttons act on them, so that
+// the keys of buttons that open dialogs or end the program can be tried one after another.
+class ShortcutCatcher : public QObject {
+public:
+    explicit ShortcutCatcher(const QList<QAbstractButton*>& buttons) {
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+    // The button that key, typed on focus, would press; null when it would press none, also when
+    // several widgets claim the key (Qt then only moves the focus).
+    QObject* reachedBy(QWidget& focus, const QKeySequence& key) {
+        reached_ = nullptr;
+        QTest::keySequence(&focus, key);
+        return reached_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) reached_ = watched;
+        return true;
+    }
+
+private:
+    QObject* reached_ = nullptr;
+};
+
+// Each button's key (its caption's letter, or else a shortcut of its own) reaches that button
+// while it can be pressed, and no button while it cannot. The keys are typed on the control
+// focusId; the window must be active.
+void expectKeysReachTheirButtons(QWidget& window, int focusId) {
+    QWidget* focus = controlOf(window, focusId);
+    ASSERT_NE(focus, nullptr) << focusId;
+    focus->setFocus();
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    ShortcutCatcher catcher(buttons);
+    for (const QAbstractButton* button : buttons) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        const QKeySequence key = mnemonic.isEmpty() ? button->shortcut() : mnemonic;
+        if (key.isEmpty()) continue;
+        const QObject* expected = button->isVisible() && button->isEnabled() ? button : nullptr;
+        EXPECT_EQ(catcher.reachedBy(*focus, key), expected)
+            << button->objectName().toStdString() << " by " << key.toString().toStdString();
     }
 }
 
@@ -101,9 +150,23 @@
     const QString page = text(MainDlg::PageNumber);
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    expectKeysReachTheirButtons(*dlg, MainDlg::ExitButton);
     button(MainDlg::ExitButton)->setFocus();
     QTest::keyClick(button(MainDlg::ExitButton), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return text(MainDlg::PageNumber) != page; }));
+}
+
+// Whichever of prediction and scheduling is switched on, a key works exactly when its button does.
+TEST_F(ButtonMnemonics, TheKeysFollowTheButtonsWhenTheOptionsChange) {
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    for (const std::uint32_t options :
+         {std::uint32_t(0), std::uint32_t(EnablePrediction), std::uint32_t(EnableScheduling),
+          std::uint32_t(EnablePrediction | EnableScheduling)}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        setOptions(options);
+        expectKeysReachTheirButtons(*dlg, MainDlg::ExitButton);
+    }
 }
 
 TEST_F(ButtonMnemonics, EveryButtonOfThePredictionWindowHasALetterOfItsOwn) {
@@ -127,6 +190,7 @@
             // Alt+R leaves by "Return".
             predictions->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(predictions));
+            expectKeysReachTheirButtons(*predictions, PredDlg::ReturnButton);
             predictions->couponList()->setFocus();
             QTest::keyClick(predictions->couponList(), Qt::Key_R, Qt::AltModifier);
             left = waitUntil([predictions] { return !predictions->isVisible(); });
